The test for a second code on a queued account carries its own file handling: it opens, reads and closes the flag file, then opens and reads it again on the same `QFile`. It also spells out the same lookup of the `Users` list as the two-process test. Please state these steps once so both tests read as their scenario, with every check kept as exact as today.

The queued-account test wants to say something short: after ann and bob are queued, another call for ann leaves the file as it was. Today much of its body is mechanics. One `QFile` is opened, read into `before` and closed, then opened a second time after the call and read again, with an `ASSERT_TRUE` on each `open`. The explicit `close` matters only because the object is reused. In addition, the chain `readFlags(path()).value("Users").toStringList()` appears both here and in the two-process test, so the key and its conversion are written out in each.

Both steps depend only on `path()`, which already belongs to the fixture, so I put them there as two small const members. `queuedUsers()` returns the `Users` list, and `fileBytes()` returns the raw content. Each `fileBytes()` call uses its own `QFile`, which closes when it goes out of scope, so no open state carries over between the two reads. I avoid the plain name `users()` because the two-process test has a local variable called `users`, and initialising that variable from a member of the same name would not compile: the name would already refer to the variable.

The test support header already has `vztest::readText`, but it returns a `QString`. Property lists here may be written in XML or in binary, and two different byte sequences could in principle decode to the same text. The check is that the file is left alone, so I keep comparing `QByteArray` values. I also leave the calls to `notifyDaemonWithOpCode` as they are, since that function is what the tests exercise and its arguments should stay in plain sight.

The one detail that shifts is how a failed open is reported. `ASSERT_TRUE` returns from the enclosing function, which GoogleTest allows only where the return type is void, so a member returning `QByteArray` cannot use it. `fileBytes()` uses `ADD_FAILURE()` and returns an empty array instead. If the file is missing at the first read, the present lines stop the test there with a bare false from `f.open`. With the new member, the test is marked failed with the path and the error string, then carries on. Two failed reads would compare equal as empty arrays, but the test has failed by then, so this cannot hide a problem.

For the normal input nothing changes in what is checked. With ann queued under `list` and bob under `rstr`, the call for ann with `bckp` and `/x` must still return true, the bytes must still equal `before`, and the users must still be ann and bob in that order. In the two-process test the local `users` gets the same list as before, so the expected size of 400 and the `QSet` check for doubled names stand untouched. These tests are themselves the checks, so no further case is needed.

@@ -25,6 +25,19 @@
 class DaemonFlagPlistTest : public ::testing::Test {
  protected:
   QString path() const { return dir_.filePath(QStringLiteral("DaemonFlag.plist")); }
+  // The accounts queued in the file, in the file's order.
+  QStringList queuedUsers() const { return readFlags(path()).value("Users").toStringList(); }
+  // The file's raw bytes, for checks that it was not written again. A file that cannot be opened
+  // fails the test and gives no bytes.
+  QByteArray fileBytes() const {
+    QFile f(path());
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << path().toStdString() << ": " << f.errorString().toStdString();
+      return {};
+    }
+    return f.readAll();
+  }
+
   vztest::ScopedStateRoot root_;
   QTemporaryDir dir_;
 };
@@ -53,15 +66,11 @@
 TEST_F(DaemonFlagPlistTest, ASecondCodeForAQueuedAccountLeavesTheFileAlone) {
   ASSERT_TRUE(ldb::notifyDaemonWithOpCode(path(), "ann", "list", {}));
   ASSERT_TRUE(ldb::notifyDaemonWithOpCode(path(), "bob", "rstr", {}));
-  QFile f(path());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray before = f.readAll();
-  f.close();
+  const QByteArray before = fileBytes();
   // True means that the account is queued, not that something was written.
   EXPECT_TRUE(ldb::notifyDaemonWithOpCode(path(), "ann", "bckp", {"/x"}));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), before);
-  EXPECT_EQ(readFlags(path()).value("Users").toStringList(), (QStringList{"ann", "bob"}));
+  EXPECT_EQ(fileBytes(), before);
+  EXPECT_EQ(queuedUsers(), (QStringList{"ann", "bob"}));
 }
 
 TEST_F(DaemonFlagPlistTest, TwoProcessesAddingAccountsUnderTheLockLoseNone) {
@@ -84,7 +93,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  const QStringList users = readFlags(path()).value("Users").toStringList();
+  const QStringList users = queuedUsers();
   EXPECT_EQ(users.size(), 400);
   // 200 names from each process make 400; the set shows that none is doubled.
   EXPECT_EQ(QSet<QString>(users.begin(), users.end()).size(), 400);
